The sweep's prepare steps call the library to redirect a folder, restore it, place the link, or map and unmap the root share, but they ignore whether those calls worked. If one fails, the scenario silently runs from a different guest state than its name says, and its answers are still compared as if the state were right. A prepare step whose library call does not do its job should make the test fail, and the report should name the scenario and the step. Mapping should count as done only when the recorded letter is really connected. The operations' answers must stay as they are.

The scenarios are named after the guest state they start from, and several of those states are made by calling the library itself. Redirect calls YUPlatformRedirectShellToYelt, PlaceLink calls YUPlatformLinkRootShare, and the mapping scenarios call YUPlatformMapRootShare directly in their prepare lambdas. Each of these functions returns a bool, and the prepare steps throw that bool away.

The comment on Redirect admits this: a redirect that does not succeed shows up only in what the scenario's run then answers. That is a weak safety net, because the answer is a short text that can easily look the same from two different states. The unfaulted answer is also what the faulted runs are measured against, so a wrong starting state can become the reference instead of being caught.

The scenario "mapped before" shows the problem well. Its prepare step maps the root share and its run maps it again. Suppose the first YUPlatformMapRootShare returns false, or returns true without recording a letter. With the present lines the false is dropped, and the run becomes a first mapping, which probably answers "true" just as a repeated mapping does. The scenario then covers the same path as "first mapping", and nothing reports it. With the new lines the test fails with "prepare step did not work: map the root share", or with the message about the recorded letter if only the record is missing.

The second example is "desktop, local, stale backup". It redirects the desktop, restores it and then plants a backup value. If the restore returns false, the desktop is still on the share, and the planted value replaces the backup of a live redirection instead of being a stale one. Today both the result and the changed flag of that restore are ignored. Under the new lines the report reads "prepare step did not work: restore desktop", under a trace with the key "YUPlatformRestoreShell(desktop, local, stale backup)".

For the two shell-folder calls I check the changed flag as well as the result. The flag starts as false in the helper, so a call that succeeds without touching the folder leaves it false. For a prepare step that outcome is as bad as an error: a state named "redirected" needs the folder to have moved, and the stale backup needs it to have moved back. The fresh guest starts with local folders, so a working redirect has a real change to make.

For the mapping, the returned bool alone is not enough. The "root changed" comment says the run finds a letter that is recorded but connected to the former root, and the "letter goes elsewhere" scenario notes that its first mapping is recorded. So the state consists of two facts, the record and the connection. MapRoot therefore reads mappedDriveLetter from the plugin's key in the current user's hive and asks win32emu::ConnectedRemote whether that letter is connected.

I do not compare the remote name with the root text. The emulated provider has a setting that stores remote names in its own way, and a comparison would tie the prepare step to that spelling. A recorded letter with a live connection is what the scenarios need. I also do not insist on Z, because the choice of letter belongs to the library and the mapping helper works with whatever letter is recorded.

RecordedLetter reads the emulated hive directly, under the guest's lock, in the same way that SetValue writes it. Going through the emulated registry calls would add entries to the trace and use counts that the sweep works with, so I stay away from them. A missing key gives a null from Walk and a missing value gives a null from Value, and both end up as an empty text. MapRoot tests for the empty text before it takes the first character.

The value name now has two users, the reader and the line that plants Z for "letter goes elsewhere". I give it one constant next to the reader, so that the check and the planted record cannot drift apart. The text of the name stays mappedDriveLetter, and the planted type and data stay REG_SZ and Z.

For reporting I use EXPECT_TRUE rather than an exception or an abort. guestTest.h already brings in gtest, and its fixture is what tests of the emulated guest use. A non-fatal failure lets the remaining scenarios go on and marks the test as failed all the same. An exception would probably end the whole sweep at the first bad state, which hides whether one scenario is affected or many. The run after a failed prepare step still happens, and the comment on ExpectPrepared says what its answer is then worth.

A failure inside a shared helper always points to the same source line, which says nothing about the scenario concerned. That is why add wraps the prepare step and opens a SCOPED_TRACE with the scenario's key, the same "op(state)" form that the rules match. The key is taken from sc.Key() after op and state are set, and the step is moved into the lambda. A missing step still becomes one that does nothing, so calling prepare stays safe without a check.

The alternative was to add the outcome of the prepare step to the text that run returns. I rule that out, because the table of allowed outcomes matches on those texts and on the scenario keys. No run lambda changes here, and neither does any operation or state name. Prepare steps are also documented to run with no fault armed, so the new expectations do not fire because of a failure that the sweep injects on purpose.

The order of steps matters in two of the mapping scenarios and stays as it is. In "root changed" the mapping, with its check, comes before queryRoot and registryRoot move, so the connection is examined while the root is still the one that was mapped. In "letter goes elsewhere" the mapping and the unmapping both come before SeedConnection, so the check sees the library's own connection and not the planted one. For the unmapping I check only its answer, since the next two lines set both the connection and the record of Z anyway.

The sweep itself is the test of this change: with a working library, each of these prepare steps has to pass its expectation in the unfaulted run and again before each faulted one. To see the checks bite, it is enough to arm a fault for a registry write while a prepare step runs, or to stop the redirector before MapRoot, and to look for the step's name and the scenario's key in the report. I still have to confirm by a full sweep that the prepared states are reached as their comments describe, in particular the redirect on the Windows XP layout and the one made from another server's root.

@@ -49,12 +49,54 @@
   hive.Walk(key, true)->SetValue(name, type, Utf16Bytes(text));
 }
 
-// For prepare steps only: both the result and the changed flag are dropped, so a redirect that
-// does not succeed shows up only in what the scenario's run then answers.
+// For prepare steps only: fails the test when a step that the scenario's state rests on did not
+// work. The failure is not fatal, so the run still follows, but its answer then belongs to another
+// state than the one the scenario is named after. No fault is armed while a guest is prepared, so
+// a failure reported here is not one that the sweep asked for.
+void ExpectPrepared(bool reached, const std::string& step) {
+  EXPECT_TRUE(reached) << "prepare step did not work: " << step;
+}
+
+// For prepare steps only. The changed flag counts as much as the result: a call that succeeds
+// without moving the folder leaves the guest as it was, which is not the state asked for.
 void Redirect(const char* tag, const char* share) {
   bool changed = false;
-  YUPlatformRedirectShellToYelt(tag, share, &changed);
-}
+  bool ok = YUPlatformRedirectShellToYelt(tag, share, &changed);
+  ExpectPrepared(ok && changed, std::string("redirect ") + tag + " to " + share);
+}
+
+// For prepare steps only: takes back an earlier Redirect of the same folder, so here too the
+// folder has to move.
+void Restore(const char* tag) {
+  bool changed = false;
+  bool ok = YUPlatformRestoreShell(tag, &changed);
+  ExpectPrepared(ok && changed, std::string("restore ") + tag);
+}
+
+// The value below kPluginKey that holds the letter of the mapped root share.
+constexpr char16_t kMappedLetterValue[] = u"mappedDriveLetter";
+
+// The recorded letter, or an empty text when there is no record. Reads the emulated hive directly,
+// as SetValue writes it, so that looking does not count as a registry call of the plugin.
+std::u16string RecordedLetter() {
+  std::lock_guard<std::recursive_mutex> lock(G().mu);
+  const win32emu::RegKey* key = G().CurrentUserHive().Walk(kPluginKey);
+  const win32emu::RegValue* value = key != nullptr ? key->Value(kMappedLetterValue) : nullptr;
+  if (value == nullptr) return std::u16string();
+  return win32emu::StringFromBytes(value->data);
+}
+
+// For prepare steps only. A mapped root share is a record and a connection, and the scenarios
+// need both, so the answer of the call alone is not enough. Which letter it is does not matter.
+void MapRoot() {
+  ExpectPrepared(YUPlatformMapRootShare(), "map the root share");
+  std::u16string letter = RecordedLetter();
+  ExpectPrepared(!letter.empty() && win32emu::ConnectedRemote(letter[0]).has_value(),
+                 "record the connected letter of the root share");
+}
+
+// For prepare steps only: takes back an earlier MapRoot.
+void UnmapRoot() { ExpectPrepared(YUPlatformUnmapRootShare(), "unmap the root share"); }
 
 // The layout is set before the registry is seeded again. Scenarios that also redirect call this
 // first, so that the redirect is made on the XP guest.
@@ -89,7 +131,7 @@
 // The default link on the common desktop; it is the same file as the legacy link.
 void PlaceLink() {
   System();
-  YUPlatformLinkRootShare(kLinkName);
+  ExpectPrepared(YUPlatformLinkRootShare(kLinkName), "place the link to the root share");
 }
 
 // Takes over the array and frees it with its elements. The indexes are joined in array order, so a
@@ -169,7 +211,13 @@
     sc.state = std::move(state);
     // An empty std::function throws when called, so a missing prepare step becomes one that does
     // nothing and callers need no check.
-    sc.prepare = prepare ? std::move(prepare) : [] {};
+    if (!prepare) prepare = [] {};
+    // The helpers that check a prepare step are shared between scenarios, so a failure's source
+    // line does not tell which one is concerned. The trace adds the scenario's key to the report.
+    sc.prepare = [key = sc.Key(), step = std::move(prepare)] {
+      SCOPED_TRACE(key);
+      step();
+    };
     sc.run = std::move(run);
     s.push_back(std::move(sc));
   };
@@ -201,27 +249,27 @@
 
   auto map = [] { return Bool(YUPlatformMapRootShare()); };
   add("YUPlatformMapRootShare", "first mapping", none, map);
-  add("YUPlatformMapRootShare", "mapped before", [] { YUPlatformMapRootShare(); }, map);
-  // The mapping is made before the root settings change, so the run finds a letter that is
-  // recorded but connected to the former root.
+  add("YUPlatformMapRootShare", "mapped before", MapRoot, map);
+  // The mapping is made and checked before the root settings change, so the run finds a letter
+  // that is recorded but connected to the former root.
   add("YUPlatformMapRootShare", "root changed",
       [] {
-        YUPlatformMapRootShare();
+        MapRoot();
         G().settings.queryRoot.text = "\\\\yeltsrv\\New Root";
         G().settings.registryRoot.text = "\\\\yeltsrv\\New Root";
       },
       map);
 
   auto unmap = [] { return Bool(YUPlatformUnmapRootShare()); };
-  add("YUPlatformUnmapRootShare", "mapped", [] { YUPlatformMapRootShare(); }, unmap);
+  add("YUPlatformUnmapRootShare", "mapped", MapRoot, unmap);
   add("YUPlatformUnmapRootShare", "letter goes elsewhere",
       [] {
-        YUPlatformMapRootShare();  // Z: to the root, recorded
-        YUPlatformUnmapRootShare();
+        MapRoot();  // Z: to the root, recorded
+        UnmapRoot();
         // Z: now leads to a folder below the root instead of to the root, while the value planted
         // next still records Z. The record and the connection therefore disagree.
         win32emu::SeedConnection(u'Z', u"\\\\yeltsrv\\Shared Folders\\public", true, true);
-        SetValue(G().CurrentUserHive(), kPluginKey, u"mappedDriveLetter", REG_SZ, u"Z");
+        SetValue(G().CurrentUserHive(), kPluginKey, kMappedLetterValue, REG_SZ, u"Z");
       },
       unmap);
   add("YUPlatformUnmapRootShare", "no record", none, unmap);
@@ -281,8 +329,7 @@
   add("YUPlatformRestoreShell", "desktop, local, stale backup",
       [] {
         Redirect("desktop", "public");
-        bool changed = false;
-        YUPlatformRestoreShell("desktop", &changed);
+        Restore("desktop");
         SetValue(G().CurrentUserHive(), std::u16string(kPluginKey) + u"\\Shell Folder Backup", u"Desktop",
                  REG_EXPAND_SZ, u"D:\\Old Desktop");
       },
@@ -341,7 +388,7 @@
     };
   };
   add("YUPluginUserSetOption", "map 1, first mapping", none, userOption("1"));
-  add("YUPluginUserSetOption", "map 0, mapped", [] { YUPlatformMapRootShare(); }, userOption("0"));
+  add("YUPluginUserSetOption", "map 0, mapped", MapRoot, userOption("0"));
 
   add("YUPluginRedirectShellRpc", "desktop and downloads, local", none,
       [] { return Rpc("desktop 1 6 public downloads 1 5 media"); });
